When a document in the editor is incomplete, the red "Required Information Needed:" line only says so. The user has to find the control that needs filling. Clicking that line, or pressing F8, should put the focus on the next control of the current page that still needs information, starting over after the last one, and Shift+F8 should go the other way. A control behind another work tab must be brought to the front. Answering Yes to the resume question on closing should also lead to the next missing item. This matters because incomplete documents hold up the user's work.

The red line at the bottom of the window is a plain QLabel today. The constructor gives it the text "Required Information Needed:", a bold font, a red style and an alignment, and then hides it. Nothing there connects the label to the controls it speaks about, so a click on it has no effect. The user reads what is missing and then looks for the matching control.

The same gap appears on closing. In FormCloseQuery, when the document has work sheets and m_sheetComplete is false, ResumeQuestion is asked and the function returns true only for No. Yes and Cancel therefore have the same result: the window stays open exactly as it was. A user who answers Yes has just said that the work is to be finished, and the editor does nothing with that answer.

What I want is one routine that knows which controls still need something and moves the focus among them. The red line, two keys and the resume question can then all use it. EditorRules already offers CheckRequiredInformation, which takes a RequiredState and returns separate flags for a missing customer, a missing sheet, missing area work and each missing dimension. Asking that rule keeps the walk in step with the red line, which the refresh code probably fills from the same rule.

The alternative is to use the members m_areaWorkNeeded and m_dimensionsNeeded, which already hold results of the last check. They are too coarse for this purpose, because a single dimensions flag does not tell whether length, width or height is the one at 0. Reading the label's text back and matching its words would be worse, since any change of wording would break the navigation. I therefore build a fresh RequiredState whenever the command runs.

Most of that state comes directly from the document: onWorkSheetPage(), the size of WorkSheets, and CheckSheetCompleteness on the sheet that sheet() returns. For the customer I treat either a full name or a company name as enough. The refresh code probably uses an equivalent test, but this has to be checked, because a different idea of "has a customer" would make the walk and the red line disagree.

The candidates depend on the page. On the Work Sheet page they are area work, length, width and height, in that order. On the project page they are the Add Customer button, the Add Work Sheet button and, when there are sheets but the current one is incomplete, the sheet list. I do not switch from one page to the other, because moving between the pages involves more than focus and the user should keep that decision.

Missing area work is not tied to one control, since coats, doors and wallpaper can probably all supply it. I send the focus to SpinEditNumOfPaintCoats, because painting is the usual reason for a sheet. Disabled controls are left out of the list, since focusing them would achieve nothing. If the Add Work Sheet button happens to be disabled while no customer is set, for example, the walk offers only the customer button.

Take a work sheet with area work present, a needed length of 0, a needed width of 0 and a height of 8, while the focus is in the area name. Today a click on the red line leaves the focus in the name. With the new code the list is SpinEditAreaLength and SpinEditAreaWidth. The focused control is not in it, so indexOf gives -1 and the first F8 goes to position 0, the length. A second F8 goes to position 1, the width, and a third computes (1 + 1) % 2 and returns to the length. Shift+F8 from the name goes to position 1, the width.

Once the user fills the length in, it is no longer missing and drops out of the list. The next F8 then does not find the focused control and starts at the first remaining item, which is the width. With several gaps, filling a middle one can send the focus back to an earlier gap before a later one. I accept that, because the earlier gap is still open and the walk wraps around anyway. When nothing is missing, the list is empty and the command returns without moving the focus.

The header does not change with this work, so I have no member in which to keep the new commands. They are made with Command, as the other page commands are, and carry object names. The red line and FormCloseQuery reach the forward command through findChild and trigger it. The lambda behind both commands uses the controls through this only when it runs, which matters because buildCommands runs before the pages exist.

For the click I prefer a small QLabel subclass to an event filter, because the label's look and its mouse handling then sit together. It keeps the object name, text, font, style and alignment, and it still starts hidden, so code that uses lblRequiredDataLine as a QLabel works as before. It needs no Q_OBJECT, since it declares neither signals nor slots. A left press is accepted, and the command runs on release only if the pointer is still inside the label, so a user can drag off to change their mind. The hand cursor and the hint tell the user that the line can be clicked.

Some controls of a sheet sit on the pages of m_workTabs, and focusing a control on a hidden tab would leave the user looking at the wrong one. Before setting the focus I go through the tabs and make current the one that is an ancestor of the target. A control outside m_workTabs matches no tab, so the current tab stays. I pass Qt::ShortcutFocusReason, with which a spin box selects its text as it does when it is reached by a key.

In FormCloseQuery the return value has to stay as it is: No closes, while Yes and Cancel keep the window open. The one difference is that Yes triggers the forward command before the function returns false. Because it is the same command as F8, a user who is already on one of several gaps is taken to the following one. Cancel moves nothing, which keeps it the answer that changes nothing. The comment above the function has to mention the new effect of Yes.

Tests should pin down the order and the wrap-around on a sheet with two missing dimensions, in both directions, and that F8 on a complete document leaves the focus alone. They should also cover a click on the red line, a target behind another tab of m_workTabs, and the project page without a customer. For closing, Yes should keep the window open with the focus on a missing item, Cancel should keep both window and focus, and No should still close it. Reading focusWidget() on the window is enough for these checks and does not depend on the window being active.

@@ -1,4 +1,5 @@
-// The editor window: its frame, tool bar and totals, opening, the tool-bar commands and closing.
+// The editor window: its frame, tool bar and totals, opening, the tool-bar commands, the walk
+// through the missing information and closing.
 #include "documents/gui/TfrmInvoiceVelmar.h"
 
 #include "documents/AppState.h"
@@ -23,11 +24,16 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QList>
+#include <QMouseEvent>
+#include <QPushButton>
 #include <QScopedValueRollback>
+#include <QSpinBox>
 #include <QStandardPaths>
 #include <QTabBar>
 #include <QTabWidget>
 #include <QToolBar>
+#include <QTreeWidget>
 #include <QVBoxLayout>
 
 namespace {
@@ -35,6 +41,105 @@
 // The windowMode value written into AppState before each PDF, preview or print call made from this
 // window.
 constexpr int kModeCurrentDocument = 1;
+
+// The object names of the two commands that walk through the missing information. The red line and
+// the resume question find the forward one by its name.
+constexpr const char* kNextRequired = "actNextRequired";
+constexpr const char* kPreviousRequired = "actPreviousRequired";
+
+// Runs the command of `window` that goes to the next control with missing information.
+void GoToNextRequired(const QWidget* window)
+{
+    if (auto* command = window->findChild<QAction*>(QLatin1String(kNextRequired)))
+        command->trigger();
+}
+
+// The red line that says what is missing. A click on it goes to the next missing item.
+class RequiredLine : public QLabel {
+public:
+    explicit RequiredLine(QWidget* parent)
+        : QLabel(QStringLiteral("Required Information Needed:"), parent)
+    {
+        setObjectName(QStringLiteral("lblRequiredDataLine"));
+        QFont bold = font();
+        bold.setBold(true);
+        setFont(bold);
+        setStyleSheet(QStringLiteral("color: red;"));
+        setAlignment(Qt::AlignLeft | Qt::AlignTop);
+        setCursor(Qt::PointingHandCursor);
+        SetHint(this, QStringLiteral("Click here or press F8 to go to what is missing"));
+        hide();
+    }
+
+protected:
+    void mousePressEvent(QMouseEvent* event) override
+    {
+        event->setAccepted(event->button() == Qt::LeftButton);
+    }
+
+    // The click counts on release, and only while the pointer is still on the line.
+    void mouseReleaseEvent(QMouseEvent* event) override
+    {
+        if (event->button() == Qt::LeftButton && rect().contains(event->pos()))
+            GoToNextRequired(window());
+    }
+};
+
+// The control that supplies each kind of required information.
+struct RequiredControls {
+    QWidget* customer;
+    QWidget* addSheet;
+    QWidget* sheetList;
+    QWidget* areaWork;
+    QWidget* length;
+    QWidget* width;
+    QWidget* height;
+};
+
+// The controls of the current page that still need information, in the order they are visited. A
+// disabled control is left out, because it cannot take the focus.
+QList<QWidget*> MissingControls(const RequiredState& state, const RequiredControls& controls)
+{
+    const RequiredInformation required = CheckRequiredInformation(state);
+    QList<QWidget*> missing;
+    const auto add = [&missing](bool needed, QWidget* control) {
+        if (needed && control->isEnabled())
+            missing << control;
+    };
+    if (state.onWorkSheetPage) {
+        add(required.areaWorkNeeded, controls.areaWork);
+        add(required.lengthMissing, controls.length);
+        add(required.widthMissing, controls.width);
+        add(required.heightMissing, controls.height);
+    } else {
+        add(required.customerMissing, controls.customer);
+        add(required.addSheetNeeded, controls.addSheet);
+        // The gaps of a sheet are filled on its own page, which is reached through the list.
+        add(state.sheetCount > 0 && !state.sheet.Complete, controls.sheetList);
+    }
+    return missing;
+}
+
+// The control after `focused`, or before it, in a list that is not empty; the ends are joined. When
+// `focused` is not in the list, the walk starts at the first control, or at the last one backwards.
+QWidget* NeighbourOf(const QList<QWidget*>& controls, QWidget* focused, bool forward)
+{
+    const int count = int(controls.size());
+    const int position = int(controls.indexOf(focused));
+    if (forward)
+        return controls.at((position + 1) % count);
+    return controls.at(position <= 0 ? count - 1 : position - 1);
+}
+
+// Gives `control` the focus, after bringing forward the page of `tabs` that holds it, if one does.
+void FocusControl(QWidget* control, QTabWidget* tabs)
+{
+    for (int i = 0; i < tabs->count(); ++i) {
+        if (tabs->widget(i)->isAncestorOf(control))
+            tabs->setCurrentIndex(i);
+    }
+    control->setFocus(Qt::ShortcutFocusReason);
+}
 
 } // namespace
 using namespace EditorWidgets;
@@ -81,14 +186,7 @@
     layout->addWidget(m_pages, 1);
 
     auto* bottom = new QHBoxLayout;
-    lblRequiredDataLine = new QLabel(QStringLiteral("Required Information Needed:"), this);
-    lblRequiredDataLine->setObjectName(QStringLiteral("lblRequiredDataLine"));
-    QFont bold = lblRequiredDataLine->font();
-    bold.setBold(true);
-    lblRequiredDataLine->setFont(bold);
-    lblRequiredDataLine->setStyleSheet(QStringLiteral("color: red;"));
-    lblRequiredDataLine->setAlignment(Qt::AlignLeft | Qt::AlignTop);
-    lblRequiredDataLine->hide();
+    lblRequiredDataLine = new RequiredLine(this);
     // Stretch 1 lets the required line take the spare width, which keeps the totals pushed to the
     // right.
     bottom->addWidget(lblRequiredDataLine, 1, Qt::AlignTop);
@@ -185,6 +283,12 @@
                                   + QStringLiteral(" . . .  Add a new Work Sheet for each Area or Room"));
     actRemoveWorkSheet = Command(this, "actRemoveWorkSheet", QStringLiteral("Remove Work Sheet"),
                                  QStringLiteral("Remove current Work Sheet"));
+    auto* nextRequired = Command(this, kNextRequired, QStringLiteral("Next Required Information"),
+                                 QStringLiteral("Go to the next control that needs information"));
+    SetShortcuts(nextRequired, {QKeySequence(Qt::Key_F8)});
+    auto* previousRequired = Command(this, kPreviousRequired, QStringLiteral("Previous Required Information"),
+                                     QStringLiteral("Go to the previous control that needs information"));
+    SetShortcuts(previousRequired, {QKeySequence(Qt::SHIFT | Qt::Key_F8)});
 
     // Close goes through closeEvent, so the save and resume questions apply.
     connect(actClose, &QAction::triggered, this, &QWidget::close);
@@ -202,6 +306,27 @@
     connect(actAddInvoiceNotes, &QAction::triggered, this, &TfrmInvoiceVelmar::actAddInvoiceNotesExecute);
     connect(actAddWorkSheet, &QAction::triggered, this, &TfrmInvoiceVelmar::actAddWorkSheetExecute);
     connect(actRemoveWorkSheet, &QAction::triggered, this, &TfrmInvoiceVelmar::actRemoveWorkSheetExecute);
+
+    // The controls are made after the commands, so they are read only when one of the two runs.
+    const auto goToRequired = [this](bool forward) {
+        const TrecInvHeader& h = header();
+        RequiredState state;
+        state.onWorkSheetPage = onWorkSheetPage();
+        state.hasCustomer = !h.CustFullName.isEmpty() || !h.CustCmpnyName.isEmpty();
+        state.sheetCount = int(doc().WorkSheets.size());
+        if (const WorkSheet* current = sheet())
+            state.sheet = CheckSheetCompleteness(*current);
+        // Several controls can supply the area work; the paint coats stand for them.
+        const RequiredControls controls{btnAddCustomer, btnAddWorkSheet, lstvwWorkSheetName,
+                                        SpinEditNumOfPaintCoats, SpinEditAreaLength,
+                                        SpinEditAreaWidth, SpinEditAreaHeight};
+        const QList<QWidget*> missing = MissingControls(state, controls);
+        if (missing.isEmpty())
+            return;
+        FocusControl(NeighbourOf(missing, focusWidget(), forward), m_workTabs);
+    };
+    connect(nextRequired, &QAction::triggered, this, [goToRequired] { goToRequired(true); });
+    connect(previousRequired, &QAction::triggered, this, [goToRequired] { goToRequired(false); });
 }
 
 QWidget* TfrmInvoiceVelmar::buildTotals()
@@ -366,7 +491,8 @@
 
 // With changes pending, the save question decides, and a save made through it runs with
 // m_savingToClose set until the callback returns. Without changes, an incomplete sheet asks
-// whether to resume. Closing with nothing pending goes ahead at once.
+// whether to resume, and Yes goes to the next control that needs information. Closing with nothing
+// pending goes ahead at once.
 bool TfrmInvoiceVelmar::FormCloseQuery()
 {
     const TrecInvHeader& h = header();
@@ -376,8 +502,13 @@
             return Guarded([this] { pSaveInvData(); });
         });
     }
-    if (!doc().WorkSheets.empty() && !m_sheetComplete)
-        return AskYesNoCancel(ResumeQuestion(h)) == PromptAnswer::No;
+    if (!doc().WorkSheets.empty() && !m_sheetComplete) {
+        const PromptAnswer answer = AskYesNoCancel(ResumeQuestion(h));
+        // Cancel also keeps the window open, but leaves the focus where it was.
+        if (answer == PromptAnswer::Yes)
+            GoToNextRequired(this);
+        return answer == PromptAnswer::No;
+    }
     return true;
 }
 
